A plate map may name a variable of its own exactly like a column that the wells table already has, or like a normalised readout column. The table then has two columns of one name, and readers cannot tell them apart. Write such a map variable with "map_" in front, so that it stays distinct.

AddMapColumns copies map.otherVariables into the new column names as they stand and then splices them into wells.columns. Nothing compares the two lists. ParsePlateMap refuses a variable that the map names twice, but it knows nothing of the wells table, so a map with a variable called nuclei probably gets through. Take a table with the columns well and nuclei, and a map without controls whose variables are nuclei and donor. Today the header becomes well, role, compound, concentration, unit, condition, nuclei, donor, nuclei. A script that looks up nuclei by name may then read the map's text instead of the measured count.

I rename the map's variable, because the table's own columns and the percent columns are the names that downstream scripts rely on. Refusing the map would be the stricter choice, but the data are sound and only the heading is ambiguous. With the new code the same example gives map_nuclei, donor, nuclei after condition, while a variable whose name is free keeps it.

The normalised readout names have to be known before the map's variables are named, so I collect them first and still append them last. That keeps the column order in step with the row values, which are pushed by position and need no change. With controls and the nuclei readout, a variable called nuclei_percent_of_control becomes map_nuclei_percent_of_control, and the computed column keeps its name. Each chosen name also counts as taken for the variables after it. If a map has both nuclei and map_nuclei, in that order, and the table has nuclei, they become map_nuclei and map_map_nuclei: clumsy, but unique. The comparison is exact, so Nuclei and nuclei count as different names.

A test should pin down the header for a clash with an existing column, for a clash with a percent column, and for the chained case. It should also check that the map's values still land under the renamed heading, and that a map without a clash gives the same header as before.

@@ -18,6 +18,12 @@
 
 TableValue Text(const std::string& text) {
   return text.empty() ? TableValue() : TableValue(text);
+}
+
+// The name with "map_" put in front until taken does not hold it; a free name stays as it is.
+std::string FreeName(std::string name, const std::vector<std::string>& taken) {
+  while (std::find(taken.begin(), taken.end(), name) != taken.end()) name = "map_" + name;
+  return name;
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -44,13 +50,21 @@
   // five reserved variables, the map's other variables, then two columns per readout when there
   // are controls.
   std::vector<std::string> columns(kReservedMapVariables.begin(), kReservedMapVariables.end());
-  columns.insert(columns.end(), map.otherVariables.begin(), map.otherVariables.end());
+  std::vector<std::string> normalised;
   if (analysis.hasControls) {
     for (const ReadoutAnalysis& r : analysis.readouts) {
-      columns.push_back(std::string(ReadoutName(r.readout)) + "_percent_of_control");
-      columns.push_back(std::string(ReadoutName(r.readout)) + "_percent_inhibition");
+      normalised.push_back(std::string(ReadoutName(r.readout)) + "_percent_of_control");
+      normalised.push_back(std::string(ReadoutName(r.readout)) + "_percent_inhibition");
     }
   }
+  // The table's columns and the normalised readouts keep their names; a map variable gives way.
+  std::vector<std::string> taken = wells.columns;
+  taken.insert(taken.end(), normalised.begin(), normalised.end());
+  for (const std::string& other : map.otherVariables) {
+    columns.push_back(FreeName(other, taken));
+    taken.push_back(columns.back());
+  }
+  columns.insert(columns.end(), normalised.begin(), normalised.end());
   const auto after = std::find(wells.columns.begin(), wells.columns.end(), "well");
   // Columns go right after "well", or at the front when the table has no "well" column.
   const std::size_t at = after == wells.columns.end() ? 0 : after - wells.columns.begin() + 1;
